The field-list parser spells out its quote rules several times. The search for text outside quotes and both passes that turn ";" into ":" each track the open quote by hand, and the test for a text enclosed in one pair of quotes is written twice, in fs_unquote and for the prompt. Someone who adjusts one copy can easily miss the others, and the parser would then disagree with itself about what is quoted. Please state each of these two rules once and have those places share it. Parsing results, including those for unclosed quotes, must stay as they are.

The present code carries the same small state machine three times. find_outside keeps a local char q that holds the open quote, skips characters while q is set, and clears q when the same quote character comes again. fs_parse then does this twice more over the whole text, once to count ":" and ";" outside quotes and once to rewrite ";" as ":". The three versions agree today, but only because each was written carefully.

The risk lies in how these places depend on one another. Inside fs_parse the counting pass decides whether the rewriting pass runs at all, and right after that find_outside looks for " /" in the rewritten text. If one of the three ever treats a quote differently, a list could be counted by one rule, rewritten by another and cut by a third. Nothing in the code ties them together, so a later change to the quote rule has to be made three times in the same way.

There is a second, smaller repetition of the same kind. fs_unquote strips a text when it has at least two characters, starts with a quote and ends with the same character. fs_parse repeats exactly that condition on the prompt before it calls fs_unquote and sets prompt_literal. The two must match, because a prompt marked as literal whose quotes had not been stripped would be a contradiction.

I put the state into a small struct, QuoteScan, with one member function, outside, that takes the next character and says whether it stands outside quotes. The quote characters themselves count as not outside, which is what all three loops do now: the opening quote sets q and goes no further, and the closing quote clears q and goes no further. The enclosing test becomes is_quoted, which both fs_unquote and the prompt branch call. Both helpers sit next to is_q, since they build on it.

The lexer in runtime/core/lex.h also knows about quotes, and I considered using lex_part_end for these loops. It stops at any one of a set of separator characters, whereas find_outside looks for a whole string such as " /" and compares it without case. It would need a loop around it that checks every candidate. The counting pass would likewise have to restart after each hit. A per-character helper fits all three loops as they stand and leaves the shared lexer alone.

A function that takes a callback for each character outside quotes would be another option. However, find_outside returns from the middle of its loop and the rewriting pass needs to write to the character, so the callback would need a way to stop and a way to modify. Keeping ordinary loops that ask the scanner about each character is shorter and easier to read.

The one thing to get right is that the scanner must receive every character in order. In find_outside and in the rewriting loop, the call to outside therefore comes first in the condition, before the length check or the comparison with ";", so short-circuit evaluation can never skip it. The two passes in fs_parse also need separate scanners. The current code resets q to 0 before the second pass, because an unclosed quote leaves it set at the end of the first, and a fresh QuoteScan does the same job.

Take the list 'a;b';A30;X$ as an example. At present the first pass ignores the ";" inside the quotes, counts no ":" and two ";", and the second pass produces 'a;b':A30:X$. With the scanner, outside returns false for the five characters of 'a;b' including its quotes, so the counts are again zero and two, and the text becomes 'a;b':A30:X$ as before. For the text 'a /b':A30 /FD$=X, find_outside with " /" skips the pair inside the quotes and returns index 10, both with the present loop and with the new one.

Unclosed and mixed quotes keep their meaning. In ';A;B the first character opens a quote that never closes, so both versions count no ";" and leave the text alone. In "it's";A5;B$ the apostrophe does not close the double quote, because only the character stored in open can do that. For the enclosing test, a lone ' is still not quoted because of the size check. A prompt such as 'a' + 'b' still passes, since only its first and last characters are compared. That is a questionable result for an expression, but changing it would change what screens show, so I keep it and word the comment on is_quoted accordingly.

No signature that callers use changes: screen.cpp calls fs_parse and several files call fs_unquote, and they get the same results. Existing tests should therefore pass untouched. If I pin anything down further, it would be the semicolon list with a ";" inside a quoted prompt, the same list with an unclosed quote, and a " /" inside a quoted prompt ahead of the real option block, because those inputs go through the shared scanner in fs_parse and find_outside.

@@ -11,6 +11,25 @@
 namespace {
 
 bool is_q(char c) { return c == '\'' || c == '"'; }
+
+// True when t starts and ends with the same quote character.
+bool is_quoted(std::string_view t) { return t.size() >= 2 && is_q(t.front()) && t.back() == t.front(); }
+
+// Follows the quotes of a text, given all its characters in order.
+struct QuoteScan {
+    char open = 0;  // the quote that is open, 0 outside quotes
+
+    // Takes the next character: true when it stands outside quotes. A quote
+    // that opens or closes does not.
+    bool outside(char c) {
+        if (open) {
+            if (c == open) open = 0;
+            return false;
+        }
+        if (is_q(c)) open = c;
+        return !open;
+    }
+};
 
 bool ieq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,19 +48,9 @@
 // Position of the first `what` (compared without case) outside quotes, npos
 // when none.
 size_t find_outside(std::string_view t, std::string_view what) {
-    char q = 0;
-    for (size_t i = 0; i < t.size(); i++) {
-        char c = t[i];
-        if (q) {
-            if (c == q) q = 0;
-            continue;
-        }
-        if (is_q(c)) {
-            q = c;
-            continue;
-        }
-        if (t.size() - i >= what.size() && ieq(t.substr(i, what.size()), what)) return i;
-    }
+    QuoteScan scan;
+    for (size_t i = 0; i < t.size(); i++)
+        if (scan.outside(t[i]) && t.size() - i >= what.size() && ieq(t.substr(i, what.size()), what)) return i;
     return std::string_view::npos;
 }
 
@@ -130,7 +139,7 @@
 }
 
 std::string fs_unquote(std::string_view t) {
-    if (t.size() >= 2 && is_q(t.front()) && t.back() == t.front()) return std::string(t.substr(1, t.size() - 2));
+    if (is_quoted(t)) return std::string(t.substr(1, t.size() - 2));
     return std::string(t);
 }
 
@@ -160,29 +169,16 @@
     // (outside quotes).
     {
         int colons = 0, semis = 0;
-        char q = 0;
+        QuoteScan count;
         for (char c : text) {
-            if (q) {
-                if (c == q) q = 0;
-            } else if (is_q(c)) {
-                q = c;
-            } else if (c == ':') {
-                colons++;
-            } else if (c == ';') {
-                semis++;
-            }
+            if (!count.outside(c)) continue;
+            if (c == ':') colons++;
+            if (c == ';') semis++;
         }
         if (colons == 0 && semis >= 2) {
-            q = 0;
-            for (char& c : text) {
-                if (q) {
-                    if (c == q) q = 0;
-                } else if (is_q(c)) {
-                    q = c;
-                } else if (c == ';') {
-                    c = ':';
-                }
-            }
+            QuoteScan scan;
+            for (char& c : text)
+                if (scan.outside(c) && c == ';') c = ':';
         }
     }
     size_t cut = find_outside(text, " /");
@@ -212,7 +208,7 @@
         }
         std::string prompt(trim(parts[0]));
         take_braces(prompt, &it.brace_row, &it.brace_col);
-        if (prompt.size() >= 2 && is_q(prompt.front()) && prompt.back() == prompt.front()) {
+        if (is_quoted(prompt)) {
             it.prompt = fs_unquote(prompt);
             it.prompt_literal = true;
         } else {
